A USB device whose printer interface belongs to a configuration other than the one it is currently in is treated as no printer: it is not listed, cannot be opened, and its arrival goes unnoticed. Such a device should be listed, be announced when it comes or goes, and be usable once opened. Listing must not change the device's state, so its device id may be missing there until it has been opened. Opening should fail rather than disturb a configuration that is in use. A device that can already print in its current configuration must stay in it.

FindPrinterInterface reads one configuration descriptor per device. It asks for the active one and falls back to index 0 only when libusb_get_active_config_descriptor fails. If the active configuration is readable but has no printer interface, the loop ends with bestProtocol at 0 and the function returns false. The device's other configurations are never examined, although the header promises that ListPrinters returns every printer-class device on the bus.

The false result reaches three places. ListPrinters skips the device, Open skips it and ends with -1, and the Hotplug callback does not call MarkChanged as long as configuration 0 is readable. PrinterInterface already has a configIndex member, which DeviceIdOf passes as wValue of GET_DEVICE_ID, but the search never assigns it, so it stays 0. The search should be the place that knows which configuration an interface belongs to.

Take a device with two configurations. Index 0 has bConfigurationValue 1, is active and holds only a vendor-class interface; index 1 has value 2 and holds a printer interface with protocol 2 and a bulk-out endpoint. Today the active descriptor is read successfully, nothing in it matches, and the device does not exist for this program. With the wider search, index 0 yields nothing and index 1 yields an interface with configIndex 1, configValue 2 and configActive false, so the device is listed and can be opened.

I split the search in two. FindInConfiguration keeps the present rules for one descriptor: subclass 1, protocol 2 before protocol 1, and a bulk-out endpoint required. FindPrinterInterface then walks bNumConfigurations and decides between configurations. A printer interface in the active configuration always wins, even over a better protocol elsewhere, because switching a device that already prints would be an unwelcome side effect. Among inactive configurations the higher protocol wins, and on a tie the lower index wins because the comparison is strict.

An ordinary printer shows that nothing moves for the common case. With one configuration of value 1 and alternate settings of protocol 1 and protocol 2, the present code picks protocol 2 and leaves configIndex at 0. The new search picks the same setting, also with configIndex 0, and sets configActive to true. No configuration request is then made for it, neither on opening nor on reading the device id.

Finding the interface is not enough, because an interface can only be claimed in the configuration the device is in. Open is the right moment to switch, since the caller has then named this device and intends to use it. libusb advises against setting a configuration that is already active, as that can act as a light reset. SelectConfiguration therefore calls libusb_get_configuration first, unless the search already established that the configuration is active, and calls libusb_set_configuration only when the values differ.

In the example, libusb_get_configuration gives 1 while configValue is 2, so Open requests configuration 2. If a driver or another program holds an interface of configuration 1, the request is refused with LIBUSB_ERROR_BUSY. Open then closes the handle and returns -1. I could detach the drivers bound to the other interfaces first, but they may serve something unrelated such as storage, and this class has no business taking them away.

Returning a handle despite a failed switch would be worse than returning -1. Interface numbers are only meaningful inside their configuration, so a request addressed to interface 0 would reach whatever interface 0 is in the wrong one. Callers already have to cope with -1 from Open: the print backend, for instance, uses -1 itself when it has no matching path.

Listing must not switch anything. ListPrinters may run at any time, and a mere look at the bus should leave devices as they are. It can still read the serial number, which does not depend on the configuration. The device id is different: GET_DEVICE_ID names an interface and an alternate setting in wIndex, and in the wrong configuration it could be delivered to an unrelated interface. DeviceIdOf therefore checks the configuration first and returns -1 when it does not match.

As a result, a device that is still in its other configuration is listed with an empty deviceId. A queue URI that names it by USB serial string or by port can still match, while matching by make and model cannot until the id is readable. After Open the configuration is the right one, so Describe can read the id, and a later listing can read it too. Code that builds a URI from a listed device without an id probably copes already, since a device the user may not open has none either, but that should be checked.

I considered restoring the earlier configuration on Close and decided against it. The class is designed so that a panel and a print job can have the same device open at once, with control transfers that need no claim. If the first one to open the device put the old configuration back when it closed, the other would lose the printer interface without warning. Leaving the device in its printer configuration is the safer choice, and it also makes later searches find the interface as active.

The wValue of GET_DEVICE_ID changes for one group of devices. A device that already works in its second configuration is asked with 0 today and will be asked with 1. The field carries the configuration index, so this is the value it should have had, and it is what makes the request correct for the newly supported devices as well. Devices whose printer interface is in the first configuration still get 0.

The Hotplug callback currently reads configuration 0 separately to detect a device whose descriptors can no longer be read. The search now reads every configuration itself, so it can report this directly through three results: Found, None and Unreadable. The callback marks a change for anything but None. This keeps the rule in its comment that an unnecessary notice is cheaper than a missed one. A departing device may no longer report an active configuration, yet its printer interface is still found if the descriptors remain readable.

Tests should pin down the choice between configurations: active with a printer interface, only inactive with one, two inactive ones with protocols 1 and 2, and none at all. They should also check that an already active configuration is never set again, that a refused switch makes Open return -1, and that listing leaves the configuration alone. Most of this needs a device or a simulated one with two configurations, so part of it will probably remain a manual check.

@@ -19,38 +19,76 @@
 constexpr uint8_t BidirectionalProtocol = 2;
 constexpr unsigned ControlTimeoutMs = 3000;
 
-// The printer interface of a device: its number, alternate setting and bulk endpoints.
+// The printer interface of a device: the configuration it belongs to, its number, alternate
+// setting, protocol and bulk endpoints.
 struct PrinterInterface
 {
-    int configIndex = 0;
+    int configIndex = 0;       // the configuration's place in the device, for GET_DEVICE_ID
+    int configValue = 0;       // the value that selects the configuration
+    bool configActive = false; // the device is known to be in that configuration
     int number = -1;
     int altSetting = 0;
+    int protocol = 0;
     unsigned char bulkOut = 0;
     unsigned char bulkIn = 0;
 };
 
-// The printer interface: the alternate setting of subclass 1 that speaks protocol 2
-// (bidirectional) or, failing that, protocol 1 (unidirectional), with a bulk-out endpoint.
-// Other protocols (IEEE 1284.4 and vendor ones) are not the machine's.
-bool FindPrinterInterface(libusb_device* device, PrinterInterface& found)
+// What the search for a device's printer interface came to. Unreadable: none was found, but not
+// every descriptor that could hold one could be read.
+enum class InterfaceSearch
+{
+    Found,
+    None,
+    Unreadable
+};
+
+struct ConfigDeleter
+{
+    void operator()(libusb_config_descriptor* config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The configuration the device is in; null when it is in none or it cannot be read.
+ConfigPtr ActiveConfig(libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    int bestProtocol = 0;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& iface = config->interface[i];
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// The device's configuration at a place in its list, active or not; null when it cannot be read.
+ConfigPtr ConfigAt(libusb_device* device, int index)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(index), &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// The printer interface of one configuration: the alternate setting of subclass 1 that speaks
+// protocol 2 (bidirectional) or, failing that, protocol 1 (unidirectional), with a bulk-out
+// endpoint. Other protocols (IEEE 1284.4 and vendor ones) are not the machine's.
+bool FindInConfiguration(const libusb_config_descriptor& config, PrinterInterface& found)
+{
+    found = PrinterInterface{};
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& iface = config.interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
             if (alt.bInterfaceClass != PrinterClass || alt.bInterfaceSubClass != PrinterSubclass ||
                 (alt.bInterfaceProtocol != UnidirectionalProtocol &&
                  alt.bInterfaceProtocol != BidirectionalProtocol) ||
-                alt.bInterfaceProtocol <= bestProtocol)
+                alt.bInterfaceProtocol <= found.protocol)
                 continue;
             PrinterInterface candidate;
+            candidate.configValue = config.bConfigurationValue;
             candidate.number = alt.bInterfaceNumber;
             candidate.altSetting = alt.bAlternateSetting;
+            candidate.protocol = alt.bInterfaceProtocol;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -63,11 +101,45 @@
             if (candidate.bulkOut == 0)
                 continue;
             found = candidate;
-            bestProtocol = alt.bInterfaceProtocol;
         }
     }
-    libusb_free_config_descriptor(config);
-    return bestProtocol != 0;
+    return found.protocol != 0;
+}
+
+// The printer interface of a device. The configuration the device is in comes first, so that a
+// device that can print as it stands stays as it is. When that one has no printer interface the
+// others count: bidirectional before unidirectional, then in the device's own order.
+InterfaceSearch FindPrinterInterface(libusb_device* device, PrinterInterface& found)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return InterfaceSearch::Unreadable;
+    const ConfigPtr active = ActiveConfig(device);
+    bool readable = true;
+    PrinterInterface best;
+    for (int index = 0; index < descriptor.bNumConfigurations; ++index) {
+        const ConfigPtr config = ConfigAt(device, index);
+        if (!config) {
+            readable = false;
+            continue;
+        }
+        PrinterInterface candidate;
+        if (!FindInConfiguration(*config, candidate))
+            continue;
+        candidate.configIndex = index;
+        candidate.configActive =
+            active && active->bConfigurationValue == config->bConfigurationValue;
+        if (candidate.configActive) {
+            best = candidate;
+            break;
+        }
+        if (candidate.protocol > best.protocol)
+            best = candidate;
+    }
+    if (best.protocol == 0)
+        return readable ? InterfaceSearch::None : InterfaceSearch::Unreadable;
+    found = best;
+    return InterfaceSearch::Found;
 }
 
 // "usb:BUS-PORT.PORT...": stable while the device stays in the same socket, and unique.
@@ -83,6 +155,28 @@
     return path;
 }
 
+// Whether the device is in the configuration of its printer interface. The device is asked only
+// while that is not known to be so: another program may have selected it since the search.
+bool InPrinterConfiguration(libusb_device_handle* handle, PrinterInterface& iface)
+{
+    int value = 0;
+    if (!iface.configActive && libusb_get_configuration(handle, &value) == 0)
+        iface.configActive = value == iface.configValue;
+    return iface.configActive;
+}
+
+// Puts the device into the configuration of its printer interface. Selecting the one it is in
+// already would reset it, so that is left out. While a driver or another program holds an
+// interface of the present configuration this fails with LIBUSB_ERROR_BUSY.
+int SelectConfiguration(libusb_device_handle* handle, PrinterInterface& iface)
+{
+    if (InPrinterConfiguration(handle, iface))
+        return 0;
+    const int result = libusb_set_configuration(handle, iface.configValue);
+    iface.configActive = result == 0;
+    return result;
+}
+
 // Claims the printer interface and selects its alternate setting. libusb detaches a kernel
 // printer driver bound to it as part of the claim (auto-detach) and binds it again on release.
 // A claim that another program holds fails at once with LIBUSB_ERROR_BUSY.
@@ -151,11 +245,7 @@
         PrinterInterface iface;
         // A device whose descriptors cannot be read any more is reported too: a change that is
         // not needed costs one connection check, a missed one a machine that seems to stay.
-        libusb_config_descriptor* config = nullptr;
-        const bool readable = libusb_get_config_descriptor(device, 0, &config) == 0;
-        if (readable)
-            libusb_free_config_descriptor(config);
-        if (!readable || FindPrinterInterface(device, iface))
+        if (FindPrinterInterface(device, iface) != InterfaceSearch::None)
             static_cast<CUsbBus*>(self)->MarkChanged();
         return 0;
     }
@@ -257,7 +347,7 @@
     const ssize_t count = libusb_get_device_list(m_context, &list);
     for (ssize_t i = 0; i < count; ++i) {
         PrinterInterface iface;
-        if (!FindPrinterInterface(list[i], iface))
+        if (FindPrinterInterface(list[i], iface) != InterfaceSearch::Found)
             continue;
         UsbPrinterDevice printer;
         printer.path = PathOf(list[i]);
@@ -267,7 +357,9 @@
         printer.node = node;
         // The serial number and the device id need the device opened, which leaves a kernel
         // driver bound to it alone (neither request needs the interface); a device this user may
-        // not open is listed without them.
+        // not open is listed without them. Looking does not switch a device to another
+        // configuration: one that is not in its printer configuration is listed without its
+        // device id.
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(list[i], &handle);
         if (opened == 0) {
@@ -304,11 +396,18 @@
     int result = -1;
     for (ssize_t i = 0; i < count && result == -1; ++i) {
         PrinterInterface iface;
-        if (PathOf(list[i]) != path || !FindPrinterInterface(list[i], iface))
+        if (PathOf(list[i]) != path ||
+            FindPrinterInterface(list[i], iface) != InterfaceSearch::Found)
             continue;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(list[i], &handle) != 0)
             break;
+        // The device stays in its printer configuration after Close: another program may have
+        // opened it meanwhile and rely on it. A configuration in use is not taken away.
+        if (SelectConfiguration(handle, iface) != 0) {
+            libusb_close(handle);
+            break;
+        }
         // A kernel driver is taken off the interface only for a claim, and given it back after.
         libusb_set_auto_detach_kernel_driver(handle, 1);
         result = m_nextHandle++;
@@ -350,6 +449,10 @@
 int CUsbBus::DeviceIdOf(Device& device, char* buffer, int length)
 {
     if (!buffer || length < 3)
+        return -1;
+    // In another configuration the interface's number may belong to an interface that is no
+    // printer, which must not get the request.
+    if (!InPrinterConfiguration(device.handle, device.iface))
         return -1;
     // usbfs lets GET_DEVICE_ID addressed to a printer interface (interface and alternate setting
     // in wIndex) through without a claim, so it works while another program prints.
